Each command sent to the Express server is a round trip, and each read of a command's output is a further library call. The command tests hardly watch that cost. A fetch that sent its command twice would still pass, because only the value, the status and the released handles are compared. The number of output reads is checked for a single long output, not for the short ones. Please have the tests pin that a command or fetch reaches the server once, including the one-block fetch, and that short and medium outputs take no more reads than expected.

The cost of this driver path lies in two places: how often SnServerExecute runs, and how often SnResponseLog is asked for the output. The hooks of the server stand-in already record both, as commands and logLengths. The tests make little use of them for cost, so a change that doubled the traffic could go unnoticed as long as the answers stayed right.

The fetch of one integer shows this best. For "fetch -1" the loop compares the value -1, the status kXpDone, the message 0 and the live handle count with baseline_. Suppose zrdsxpDoFetchLong first ran the command as a probe, released that response and then ran the command again. All four comparisons would still hold, although the server had done the work twice. When I take the size of commands before the call and expect sent + 1 after it, that variant gives sent + 2 and fails. The same check applies to the failing rows, such as "fetch numlines(NA)", so a silent retry after a missing value is caught as well.

The longest fetch has the same gap. The test checks that zrdsxpDoFetch answers 0 and that blocks is 1, and neither depends on how many commands were sent. Here I clear commands just before the call and expect a size of 1 afterwards. Clearing is safe because the later comparison for the command that is too long takes its own count after this point.

For output, the present test uses 699 letters, which make 700 characters with the newline, and expects reads of 255, 511 and 767. That covers one length in one command. It does not state that an output of two characters is finished after a single read of 255. Because only one command is measured, it also does not show that the next command starts again at 255. I turn the body into a table with 1, 399 and 699 letters. The expected reads are {255}, {255, 511} and {255, 511, 767}, so the check for the long output stays as it is.

The 399-letter row prints 400 characters, which is too long for 255 and comfortably within 511. I choose lengths well away from the limits on purpose. Whether a text that fills the buffer exactly still fits depends on how the terminator is counted, and that is a question of correctness rather than of the usual cost. The lengths are cleared inside the loop, so each row sees its own reads. The command count is taken there too, because a second execution whose log was never read would leave no trace in logLengths.

zrdsxpFetchOneBlock is the third way to fetch, and its contract is that it runs one fetch, hands the one block to a callback, returns the callback's answer and releases the response. I give it a small test with "fetch 7", for which one block is the natural answer. The callback counts its calls and returns kXpNotFound. I pick that value because it is neither plain success nor the usual failure, so receiving it back shows that the answer is passed through. The test expects one callback, one command and a handle count equal to baseline_.

I considered measuring time instead, but against an in-process server the figures would be tiny and would vary with the machine, whereas counts are exact. The hooks also hold a map of calls per entry point. I leave it alone, because commands and logLengths already answer the two questions and their contents are used in the same way elsewhere in these tests.

Nothing in the driver has to change for this, since the checks describe what its interface promises today. The one assumption is that none of these functions sends a helper command of its own. That probably holds, because each is described as running a single command or fetch. If one did send more, the count would expose exactly the extra round trip these tests are meant to guard against.

@@ -104,16 +104,27 @@
 
 TEST_F(Command, OutputIsReadInGrowingBuffers) {
   char *out = nullptr;
-  // With the newline the output is 700 characters: too long for reads of 255 and 511, within 767,
-  // hence exactly three reads.
-  const std::string text(699, 'x');
-  // Drops lengths recorded earlier, so the comparison at the end sees this command's reads alone.
-  snapi::test::TestHooks().logLengths.clear();
-  ASSERT_EQ(zrdsxpDoCommand(&driver_, Server(), ("show '" + text + "'").c_str(), nullptr, &out), 0);
-  EXPECT_EQ(std::string(out), text + "\n");
-  std::free(out);
-  // Buffers of 256, 512 and 768 bytes, each offered less one.
-  EXPECT_EQ(snapi::test::TestHooks().logLengths, (std::vector<int32_t>{255, 511, 767}));
+  // With the newline the outputs are 2, 400 and 700 characters. Buffers of 256, 512 and 768 bytes
+  // are each offered less one, and every command starts again with the smallest.
+  const struct Case {
+    size_t letters;
+    std::vector<int32_t> reads;
+  } cases[] = {
+      {1, {255}},
+      {399, {255, 511}},
+      {699, {255, 511, 767}},
+  };
+  for (const Case &c : cases) {
+    const std::string text(c.letters, 'x');
+    const size_t sent = snapi::test::TestHooks().commands.size();
+    // Drops lengths recorded earlier, so the comparison below sees this command's reads alone.
+    snapi::test::TestHooks().logLengths.clear();
+    ASSERT_EQ(zrdsxpDoCommand(&driver_, Server(), ("show '" + text + "'").c_str(), nullptr, &out), 0) << c.letters;
+    EXPECT_EQ(std::string(out), text + "\n");
+    std::free(out);
+    EXPECT_EQ(snapi::test::TestHooks().logLengths, c.reads) << c.letters;
+    EXPECT_EQ(snapi::test::TestHooks().commands.size(), sent + 1) << c.letters;
+  }
 }
 
 TEST_F(Command, OutcomeAndResultFailuresAreExplained) {
@@ -157,8 +168,10 @@
   WORD response = 0;
   char *out = nullptr;
   LONG blocks = 0;
+  snapi::test::TestHooks().commands.clear();
   ASSERT_EQ(zrdsxpDoFetch(&driver_, longest.c_str(), &response, &out, &blocks), 0) << Explain();
   EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(snapi::test::TestHooks().commands.size(), 1u) << "one round trip for a fetch";
   std::free(out);
   // Releasing also sets the caller's handle to 0, so a second release finds nothing to do.
   EXPECT_EQ(zrdsxpSnFree(&driver_, kRtDoFetch, nullptr, &response), 0);
@@ -201,12 +214,31 @@
     zrdsxpClearXpError(&driver_);
     // Preset so that a call that never writes the status is noticed.
     WORD status = 99;
+    const size_t sent = snapi::test::TestHooks().commands.size();
     EXPECT_EQ(zrdsxpDoFetchLong(&driver_, c.command, &status), c.value) << c.command;
+    // One round trip, with no probe before it and no retry after a failure.
+    EXPECT_EQ(snapi::test::TestHooks().commands.size(), sent + 1) << c.command;
     EXPECT_EQ(status, c.status) << c.command;
     EXPECT_EQ(driver_.error.message, c.message) << c.command;
     EXPECT_EQ(snapi::test::LiveHandles(), baseline_) << c.command;
   }
   EXPECT_NE(Log().find(" ==> 3\n"), std::string::npos);
+}
+
+TEST_F(Command, FetchOneBlockSendsOneCommandAndReadsOnce) {
+  Attach();
+  const size_t sent = snapi::test::TestHooks().commands.size();
+  int reads = 0;
+  // Neither plain success nor the usual failure, so the answer can only come from here.
+  const auto read = [&reads](WORD block) -> WORD {
+    ++reads;
+    EXPECT_NE(block, 0);
+    return kXpNotFound;
+  };
+  EXPECT_EQ(zrdsxpFetchOneBlock(&driver_, 198, "fetch 7", false, read), kXpNotFound);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(snapi::test::TestHooks().commands.size(), sent + 1);
+  EXPECT_EQ(snapi::test::LiveHandles(), baseline_);
 }
 
 TEST_F(Command, FailingReleaseStillReleasesTheResponse) {
